In the lighting dialog, a drag in the top view or the side view takes whatever value the pointer gives. Placing the light exactly in the centre, on a picture edge, or at a round heading, tilt, spread or height therefore means correcting the number boxes afterwards. Holding Shift during a drag should move the dragged value in fixed steps: a quarter of the picture for position, 15 degrees for the angles, 25 units for Z. The narrowest cone should stay reachable. Drags without Shift must behave as they do today. A tooltip on both views should mention the key.

Both views turn a pointer position into a value in their `DragTo` methods and store it as it comes. In the top view, `LightDragPosition` fills `FPos` and `FRelativePos`, `LightDragAngle` fills `FHeading` and `FPitch`, and `LightDragSpread` fills `FDiffuse`. In the side view, the three `LightControlDrag...` functions feed `SetDistance`, `SetPitch` and `SetDiffuse` directly. Nothing in either switch rounds a result, so hitting a heading of exactly 45 or the exact centre of the picture depends on finding the one right pixel, if such a pixel exists.

Shift is the usual key for constraining a drag, and neither `DragTo` reads a modifier today, so I can give it this meaning without taking anything away. The steps should land on values people actually want. For the position I choose a quarter of the picture, because the relative position is 0 at the centre and plus or minus 0.5 at the edges, and a 0.25 step includes all of these. For heading, tilt and spread I choose 15 degrees, which covers 30, 45, 60 and 90. For the height I choose a twelfth of the 0..1 distance, which is 25 on a Z box that runs to 300, so a Z of 50 falls on a step.

The main design question is how `DragTo` learns about Shift. It receives only two coordinates, and its signature is declared in the class, which I want to leave alone. Snapping the pointer in the mouse handlers before calling `DragTo` does not work, because whole pixels cannot express an exact 30 degrees this close to the marker. Calling the normal drag and then a setter with the rounded value would notify the form twice, first with the unrounded value. I therefore read `QGuiApplication::keyboardModifiers()` where the value is produced. Qt keeps that state current as it processes input events, so it matches the mouse event being handled.

I put the rounding into one small helper, `SnapDrag`, which returns its argument untouched when Shift is up. That makes the ordinary drag easy to check: the angle and distance cases only pass through the helper, and the position case enters its extra block only when Shift is down. With Shift down, the helper rounds to the nearest multiple of the step. `std::round` gives negative zero for a small negative input, and a number box could show that as "-0", so I add `0.0f` to turn it into plain zero.

The position needs more than rounding. `d.Marker` is the marker's place for the unrounded pointer, so if I rounded only `FRelativePos`, the marker and the rendered light would stand beside the place that the coordinates name. In the snapped case I compute `FPos` again with `LightMarkerPos` from the rounded coordinates. The marker then jumps from step to step instead of staying under the pointer, which is what the user should see while the key is held.

As an example, take the 208 x 208 top view with a square picture of 160 pixels and a position drag to (180, 92). The present lines give a relative position of 0.475 and -0.075, with the marker under the pointer. With Shift the result is 0.5 and 0, and the marker goes to (184, 104), which is the middle of the right picture edge. An angle drag that yields a heading of 47.3 and a tilt of 62.1 stores exactly those numbers today, and stores 45 and 60 with Shift.

The spread has a lower limit that plain rounding would break. The drag functions hold it to 3..180, but a dragged spread of 5.2 rounds to 0 on a 15 degree grid, which is no valid cone. `SnapDragSpread` raises the result to 3, so the narrowest cone stays reachable and the next steps are 15, 30 and so on. Without Shift the lower limit has no effect, because the incoming value is already at least 3. Tilt needs no such care, since both ends of its 0..90 range are multiples of 15.

A heading just above -180 can now round to exactly -180. That is the same direction as 180, and the marker handles are computed from the angle, so the picture is right either way. In the side view, a distance of 0.19 becomes two twelfths, about 0.1667, which corresponds to a Z of 50. The ends 0 and 1 are both on the grid.

A press also goes through `DragTo`, so pressing with Shift already held snaps at once. Pressing or releasing Shift while the pointer rests changes nothing until the next mouse move, and I accept that because reacting sooner would need key handling in both controls. Since nothing on screen would reveal the key, I set the same short Japanese tooltip on `FPreview` and `FLight`, in the style of the other captions.

Tests should send mouse events with and without `Qt::ShiftModifier` to both views. They should pin down the snapped position together with `MarkerPos()`, a heading and tilt on multiples of 15, a narrow spread ending at 3, and a side view height on a multiple of 25. I would compare the angles with a small tolerance, because the form probably passes them through radians on the way back. One case without Shift should confirm that the value still equals what the geometry function returns.

@@ -5,10 +5,12 @@
  * colour and lightness into data0 and data1. NeedsUpdate compares these with the copies
  * StorePreParam keeps. SyncControl passes each sender's change on to the other views and returns
  * when the filter should refresh. The last confirmed values live in a function-local static, so
- * loadLastLighting4Params can rebuild parameters without the dialog.
+ * loadLastLighting4Params can rebuild parameters without the dialog. Holding Shift while dragging
+ * in either view moves the dragged value in fixed steps (SnapDrag).
  */
 #include "gui/filters/lighting4Dialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QString>
@@ -33,6 +35,33 @@
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 constexpr uint32_t kDefaultAmbient = 0xFFFFFEC7u;
 constexpr uint32_t kGreyClear = 0xFF808080u;
+
+// The steps a drag keeps to while Shift is held. A quarter of the picture takes in its centre and
+// its edges; heading, tilt and spread move by 15 degrees; a twelfth of the height is 25 on the Z
+// box, which runs to 300.
+constexpr float kDragPosStep = 0.25f;
+constexpr float kDragAngleStep = 15.0f;
+constexpr float kDragDistanceStep = 1.0f / 12;
+// The narrowest cone a drag gives, with or without Shift.
+constexpr float kDragMinSpread = 3.0f;
+
+// DragTo receives only the pointer's place, so the key is read from the application, which keeps
+// its state in step with the input events.
+bool DragSnaps() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of AStep nearest to AValue while Shift is held, otherwise AValue itself.
+float SnapDrag(float AValue, float AStep) {
+  if (!DragSnaps()) return AValue;
+  // Adding 0 turns a negative zero into a plain one, which a box would show as "-0".
+  return std::round(AValue / AStep) * AStep + 0.0f;
+}
+
+// A small spread would round to 0, so it stops at the narrowest cone instead.
+float SnapDragSpread(float AValue) {
+  return std::max(SnapDrag(AValue, kDragAngleStep), kDragMinSpread);
+}
 
 // The defaults of each kind: colour, Z, intensity, range, heading, tilt,
 // spread.
@@ -330,13 +359,19 @@
       const SLightPositionDrag d = LightDragPosition(ControlSize(), FTargetSize, AX, AY);
       FPos = d.Marker;
       FRelativePos = sFPos{d.RelX, d.RelY};
+      if (lighting4_dialog::DragSnaps()) {
+        // The marker stands at the snapped place, not under the pointer.
+        FRelativePos.x = lighting4_dialog::SnapDrag(d.RelX, lighting4_dialog::kDragPosStep);
+        FRelativePos.y = lighting4_dialog::SnapDrag(d.RelY, lighting4_dialog::kDragPosStep);
+        FPos = LightMarkerPos(ControlSize(), FTargetSize, FRelativePos.x, FRelativePos.y);
+      }
       Changed();
       break;
     }
     case lppAngle: {
       const SLightAngleDrag d = LightDragAngle(FPos, AX, AY);
-      FHeading = d.Heading;
-      FPitch = d.Pitch;
+      FHeading = lighting4_dialog::SnapDrag(d.Heading, lighting4_dialog::kDragAngleStep);
+      FPitch = lighting4_dialog::SnapDrag(d.Pitch, lighting4_dialog::kDragAngleStep);
       FHandles = LightMarkerHandles(FHeading, FPitch, FDiffuse);
       Changed();
       break;
@@ -344,7 +379,7 @@
     case lppDiffuse:
       // The spread is measured against the current heading, so the two spread handles stay
       // symmetric about it.
-      FDiffuse = LightDragSpread(FHeading, FPos, AX, AY);
+      FDiffuse = lighting4_dialog::SnapDragSpread(LightDragSpread(FHeading, FPos, AX, AY));
       FHandles = LightMarkerHandles(FHeading, FPitch, FDiffuse);
       Changed();
       break;
@@ -481,14 +516,18 @@
 void TLightControl::DragTo(int32_t AX, int32_t AY) {
   switch (FDragPart) {
     case lcpDistance:
-      // Each drag turns the pointer into a single value and hands it to the matching setter.
-      SetDistance(LightControlDragDistance(height(), AY));
+      // Each drag turns the pointer into a single value, snapped while Shift is held, and hands it
+      // to the matching setter.
+      SetDistance(lighting4_dialog::SnapDrag(LightControlDragDistance(height(), AY),
+                                             lighting4_dialog::kDragDistanceStep));
       break;
     case lcpPitch:
-      SetPitch(LightControlDragPitch(FHandles.Light, AX, AY));
+      SetPitch(lighting4_dialog::SnapDrag(LightControlDragPitch(FHandles.Light, AX, AY),
+                                          lighting4_dialog::kDragAngleStep));
       break;
     case lcpDiffuse:
-      SetDiffuse(LightControlDragSpread(FPitch, FHandles.Light, AX, AY));
+      SetDiffuse(lighting4_dialog::SnapDragSpread(
+          LightControlDragSpread(FPitch, FHandles.Light, AX, AY)));
       break;
     case lcpNull:
       break;
@@ -554,6 +593,11 @@
   ButtonD->setGeometry(344, 104, 88, 20);
   FPreview->setGeometry(16, 8, 208, 208);
   FLight->setGeometry(240, 8, 88, 208);
+  // Nothing else on the dialog tells of the Shift key, so both views name it.
+  const QString dragHint =
+      QString::fromUtf8("Shiftキーを押しながらドラッグすると、一定の刻みで動きます");
+  FPreview->setToolTip(dragHint);
+  FLight->setToolTip(dragHint);
 
   // FCurParam.data points into this form's own FCurData; showLighting4Dialog points its returned
   // copy at AParam.light instead.
